The pause test presses the button again once the window has closed, but then checks only that the window is open. It says nothing about time stopping or a click on that second pause. A press while the window is still fading out is not covered, nor is whether game time really holds still until the window shuts. Please pin these down: a later pause stops time and clicks once, a press during the closing fade neither clicks nor keeps the window from shutting, and game time resumes from where it stopped. Keep the existing checks.

The existing test is strict about the first pause and lenient about the second. After the first press it checks the window, the time scale and the click count. Once the window has closed, it presses again and checks only that `IsOpen()` is true. A screen that clicks on its first pause alone, or a reopened window that leaves the time scale at 1, still passes today. Players pause more than once in a run, so the second pause deserves the same checks as the first.

The closing phase has a similar gap. `Close()` only starts a fade, and `IsOpen()` stays true until that fade has ended, with time restarting only then. The present loop steps straight through this interval and looks at the state after it, so no press ever lands inside it. That is where a quick second tap on the button would fall, and it is the case in which "open" and "closing" overlap.

For the later pause, I read the click count just before the press and expect exactly one more after it. Writing 2 as an absolute count would also work if closing adds no click of its own, which is probably so, but this check should not depend on it. The relative form says what matters, which is that this press adds one click. Next to it I expect a time scale of 0, the same value as after the first press.

For the press during the fade, I close the window immediately after opening it, as the existing test does, and run 5 steps of 0.02 s. That is 0.1 s of real time, while the closing fade lasts 0.3 s, so the window is still open with a wide margin. I assert this with `ASSERT_TRUE`, because the press would otherwise land on a closed window and the rest of the test would be about something else. The time scale must still be 0 at that point.

The press itself must leave the click count as it was. Then I step until the window is shut and expect it closed with the time scale back at 1. This last part matters as much as the click: a press that reopened the window or cancelled its fade would leave `IsOpen()` true when the steps run out. `Open()` does nothing while the window is open, so I expect the press to be harmless, and the screen probably asks `IsOpen()` before it clicks.

The time scale is only the setting, so I also want one test on the clock it governs. Game time advances by each frame's delta multiplied by the scale. I note `timeAsDouble()` right after the press, close the window, step until it is shut and expect exactly the same value. Exact equality is right here, because each of those frames adds zero. One further step of 0.02 s must then move the clock by 0.02, which I compare with a small tolerance because that is a floating-point sum. This catches time that is released early in the fade, which a look at the scale after closing misses.

Three tests now have to wait for the window to shut, so the bounded loop belongs in the fixture. Its limit stays at 30 steps of 0.02 s, or 0.6 s, twice the length of the fade. The explanation of the limit moves with it, since a window that never closes must still end in a failed check and not in an endless loop. Fixed stepping with `Steps(20)` would be shorter, but it would run the clock on after the window has shut and spoil the equality check on game time. The click count gets a small helper too, because the long hash expression would otherwise be repeated in several places.

As an example, take a screen that clicks on its first pause only. Under the present lines the count is 1 after two presses, the window closes, the third press opens it, and the test passes. Under the new lines the count is 1 before that third press and still 1 after it, where 2 is expected, so the check fails. With a correct screen the count goes from 1 to 2 and passes. Likewise, if the window released time at the start of its fade, game time would move during the closing steps and differ from the noted value.

The comment at the top of the file speaks of a single test that presses again after closing, so it has to describe the presses during and after the fade as well. The rest of the fixture needs no change: the recording audio already holds every click, and `TearDown` already puts the time scale back to 1, which matters because the first test now ends with a checked scale of 0.

@@ -2,8 +2,9 @@
  * Presses the pause button of the in-run screen and checks that it opens the pause window, stops
  * time and clicks once. The fixture registers recording audio and a still input with
  * GameController, adds a tween host, then builds the real windows and hands the pause window to
- * the screen. Closing the window takes some frames, so the test steps until it is shut and then
- * presses again.
+ * the screen. Closing the window takes some frames, so the tests step until it is shut. They press
+ * during that fade, when the button must do nothing, and after it, when the button must pause and
+ * click afresh. Game time must stand still from the press until the window has shut.
  */
 #include "core/audio/AudioManager.h"
 #include "core/easing/EasingManager.h"
@@ -55,6 +56,16 @@
         SavedServiceTest::TearDown();
     }
 
+    // How many button clicks have been asked for so far.
+    int Clicks() const { return audio->Count(Audio::AudioManager::BUTTON_CLICK_HASH); }
+
+    // Allows up to 30 steps of 0.02 s, or 0.6 s, for the window to close. The limit turns a window
+    // that stays open into a failed check instead of an endless loop.
+    void StepUntilClosed() {
+        for (int i = 0; i < 30 && window->IsOpen(); ++i)
+            Step(0.02);
+    }
+
     Engine::LogCapture log;
     Testing::RecordingAudio* audio = nullptr;
     UI::PauseWindowBehavior* window = nullptr;
@@ -67,18 +78,44 @@
     EXPECT_EQ(Engine::Time::timeScale(), 0);
     screen->OnPauseButtonClicked();
     // Two presses have been made by now, but the second met an open window and so added no click.
-    EXPECT_EQ(audio->Count(Audio::AudioManager::BUTTON_CLICK_HASH), 1)
-        << "an open window is not opened again";
+    EXPECT_EQ(Clicks(), 1) << "an open window is not opened again";
 
     window->Close();
-    // Allows up to 30 steps of 0.02 s, or 0.6 s, for the window to close. The limit turns a window
-    // that stays open into a failed check instead of an endless loop.
-    for (int i = 0; i < 30 && window->IsOpen(); ++i)
-        Step(0.02);
+    StepUntilClosed();
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(Engine::Time::timeScale(), 1);
+    const int clicksBefore = Clicks();
     screen->OnPauseButtonClicked();
     EXPECT_TRUE(window->IsOpen()) << "and opens again once closed";
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+    EXPECT_EQ(Clicks(), clicksBefore + 1) << "each pause clicks once";
+}
+
+TEST_F(GameScreenPauseTest, APressDuringTheClosingFadeDoesNothing) {
+    screen->OnPauseButtonClicked();
+    window->Close();
+    // 5 steps of 0.02 s are 0.1 s, well inside the closing fade of 0.3 s.
+    Steps(5, 0.02);
+    ASSERT_TRUE(window->IsOpen()) << "the fade has not ended yet";
+    EXPECT_EQ(Engine::Time::timeScale(), 0);
+
+    const int clicksBefore = Clicks();
+    screen->OnPauseButtonClicked();
+    EXPECT_EQ(Clicks(), clicksBefore);
+    StepUntilClosed();
+    EXPECT_FALSE(window->IsOpen()) << "the press does not keep the window from closing";
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+}
+
+TEST_F(GameScreenPauseTest, GameTimeGoesOnFromWhereThePressStoppedIt) {
+    screen->OnPauseButtonClicked();
+    const double pausedAt = Engine::Time::timeAsDouble();
+    window->Close();
+    StepUntilClosed();
+    ASSERT_FALSE(window->IsOpen());
+    EXPECT_EQ(Engine::Time::timeAsDouble(), pausedAt) << "the fade runs on real time only";
+    Step(0.02);
+    EXPECT_NEAR(Engine::Time::timeAsDouble() - pausedAt, 0.02, 1e-6);
 }
 
 } // namespace
